The tests in OrdenesScriptCamaraTest repeat the same scaffolding. Each one binds its own ICamara reference, and each counted run needs an EjecutarOrdenes call first, because the step count is 0 without it. The look-at point is compared one coordinate at a time, and the queued orders are read by advancing an iterator, so the reader must count increments to know which order a check is about. Please tidy this so that every test states only what it queues and expects. Every value checked today must stay checked, exactly as strictly, and failures must still point at the test's own line.

The three tests share a pattern that the fixture only half supports. Each test opens with ICamara& servicio = camara, so that orders go in through the interface while their effects are read from the concrete camera. That split is the point of the fixture, as its class comment says, yet every test body has to set it up again.

The step counter has a more awkward contract. PasosHastaQuieta loops while camara.movimiento equals CAMARA_ORDENES, so it counts something only if EjecutarOrdenes has run before it. The class comment has to warn about this, and both places that count steps make the two calls back to back. A precondition that every caller satisfies in the same way belongs inside the helper. I therefore make the helper start the queue itself and rename it EjecutarHastaQuieta, since the old name would hide that it now starts something.

Take the trajectory of two key points as an example. Today the test queues it, calls servicio.EjecutarOrdenes() and expects PasosHastaQuieta() to be 16. If the middle call were forgotten, the camera would not be in CAMARA_ORDENES, the loop would not be entered, and the comparison would be 0 against 16, which says little about the real mistake. With the new helper the same test expects EjecutarHastaQuieta() to be 16, and there is no call left to forget. The empty trajectory still expects 1 step in the same way.

The loop itself does not need to change. The cap of 200 steps still protects against a queue that never ends, and the comment about it still holds, because the counts it is compared with are still 16 and 1. EXPECT_EQ evaluates each argument once, so starting the queue inside the asserted expression is safe. The old helper already stepped the world from inside that expression.

For the interface reference I use a fixture member with a default initialiser. The camera lives in the base class MundoCamaraTest, so it is fully constructed before the derived fixture binds servicio to it, and both live equally long. I considered dropping the reference and calling everything on camara, which would be shorter. That would stop the tests from going through ICamara, though, and scripts reach the camera by that interface. CCamara also overrides these functions, so a test on the concrete type would no longer show that the interface's signatures lead to them.

The look-at point is checked twice as a pair of coordinates, once against 8 and 8 and once against the copy taken before the empty trajectory. A void helper with two EXPECT_EQ calls would be the obvious way to fold these, but its failures would report the helper's line for both uses. I prefer a function, MiraEn, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported where the test makes the claim, and the message gives both the actual and the expected point.

The comparison has to stay as strict as before. EXPECT_EQ on two floats is an exact comparison, so MiraEn uses == on x and z and adds no tolerance. Suppose puntoMira ended at x 7.5 and z 8. Today the x check fails and the z check passes; under the new check there is one failure that shows 7.5 and 8 against 8 and 8. If both coordinates were wrong, there would be one failure instead of two, with the same information in it. I format the numbers with ::testing::PrintToString rather than streaming them directly, so that they go through the test library's own value printer.

The queue checks have a different problem. They take camara.ordenes.begin() and step it with ++orden between groups, so the position of each check depends on how many increments come before it. Inserting a check or moving a group can silently shift everything after it. An accessor by position, OrdenEncolada, removes that dependence. For instance, the key point looked at is now read as OrdenEncolada(2), with its punto2.x expected to be 5 and its tiempo 3, and no earlier line affects which order that is.

Reading past the end of the list would be undefined, but the ASSERT_EQ on the queue size stops the test unless there are exactly four orders, and the positions used are 0 to 3. Walking the list from its head on every access costs nothing worth mentioning with four elements. I also considered a table of expected orders compared in a loop. It would have to state a value for every field of every order, including fields that these tests deliberately leave alone, such as punto2 of an eye key point, or else carry markers for the ignored ones. That is more machinery than eleven plain checks deserve.

I leave the remaining uses of EjecutarOrdenes followed by PasoMundo as they are. The placement test looks at the camera after each single step, and the stopped sequence must be interrupted halfway, so neither can run until the camera is still. The class comment should say this instead of warning about a precondition that no longer exists.

No new behaviour needs a test, since the camera is not touched. What matters is that each present expectation survives: the counts 16 and 1, both coordinates of both look-at points, and the kind and values of the four orders. All of them still appear with the same expected values, and the test names stay the same, so any filter that selects them keeps working.

@@ -11,12 +11,13 @@
 // Queues camera orders through the ICamara interface and reads their effect on the concrete camera
 // behind it. The Encolar calls only append to camara.ordenes; EjecutarOrdenes starts the queue and
 // each PasoMundo then advances it, with camara.movimiento at CAMARA_ORDENES while it runs and at
-// CAMARA_QUIETA once it has run out or been stopped. A test must therefore call EjecutarOrdenes
-// before it counts steps, or PasosHastaQuieta returns 0 at once.
+// CAMARA_QUIETA once it has run out or been stopped. EjecutarHastaQuieta starts the queue itself;
+// a test that looks between the steps calls EjecutarOrdenes and PasoMundo on its own.
 class OrdenesScriptCamaraTest : public MundoCamaraTest {
 protected:
-    // World steps until the queue has run out; the steps taken.
-    int PasosHastaQuieta() {
+    // Starts the queue and steps the world until it has run out; the steps taken.
+    int EjecutarHastaQuieta() {
+        servicio.EjecutarOrdenes();
         int pasos = 0;
         // The cap of 200 keeps a queue that never ends from hanging the test: the count comes back
         // as 200 and fails the comparison with 16 or 1.
@@ -26,50 +27,57 @@
         }
         return pasos;
     }
+    // Whether the look-at point is exactly over (x, z); a failure tells where it is instead.
+    ::testing::AssertionResult MiraEn(float x, float z) const {
+        if (camara.puntoMira.x == x && camara.puntoMira.z == z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "puntoMira is over (" << ::testing::PrintToString(camara.puntoMira.x) << ", "
+               << ::testing::PrintToString(camara.puntoMira.z) << "), not ("
+               << ::testing::PrintToString(x) << ", " << ::testing::PrintToString(z) << ")";
+    }
+    // The queued order at that position, 0 for the head; the queue must be long enough.
+    const TOrdenCamara& OrdenEncolada(int posicion) const {
+        return *std::next(camara.ordenes.begin(), posicion);
+    }
+
+    // The camera as scripts reach it: orders go in here, their effects are read from camara.
+    ICamara& servicio = camara;
 };
 
 TEST_F(OrdenesScriptCamaraTest, ATrajectoryFliesTheEyeThroughItsPointsAndAnEmptyOneMovesNothing) {
-    ICamara& servicio = camara;
     camara.MirarLibrePosPunto(CrearVector3(5, 10, 5), CrearVector3(6, 0, 6));
     const TNodoCamara nodos[] = {{CrearVector3(2, 8, 2), 0.0f}, {CrearVector3(8, 8, 8), 1.0f}};
     servicio.EncolarRecorridoPosicion(nodos, 2);
-    servicio.EjecutarOrdenes();
-    EXPECT_EQ(PasosHastaQuieta(), 16);
-    EXPECT_EQ(camara.puntoMira.x, 8.0f);
-    EXPECT_EQ(camara.puntoMira.z, 8.0f);
+    EXPECT_EQ(EjecutarHastaQuieta(), 16);
+    EXPECT_TRUE(MiraEn(8.0f, 8.0f));
 
     const TVector3 antes = camara.puntoMira;
     // The same array with a count of 0: the order still takes one step to leave the queue, but the
     // eye stays where it was.
     servicio.EncolarRecorridoPosicion(nodos, 0);
-    servicio.EjecutarOrdenes();
-    EXPECT_EQ(PasosHastaQuieta(), 1);
-    EXPECT_EQ(camara.puntoMira.x, antes.x);
-    EXPECT_EQ(camara.puntoMira.z, antes.z);
+    EXPECT_EQ(EjecutarHastaQuieta(), 1);
+    EXPECT_TRUE(MiraEn(antes.x, antes.z));
 }
 
 TEST_F(OrdenesScriptCamaraTest, PlacementsKeyPointsAndTheGameCameraAreQueuedInOrder) {
-    ICamara& servicio = camara;
     servicio.EncolarColocacion(CrearVector3(3, 9, 3), CrearVector3(10, 0, 10));
     servicio.EncolarPuntoPosicion(CrearVector3(4, 9, 4), 2.0f);
     servicio.EncolarPuntoMira(CrearVector3(5, 0, 5), 3.0f);
     servicio.EncolarModoJuego(true);
     ASSERT_EQ(camara.ordenes.size(), 4u);
-    auto orden = camara.ordenes.begin();
-    EXPECT_EQ(orden->tipo, ORDEN_CAMARA_COLOCACION);
-    EXPECT_EQ(orden->punto1.x, 3.0f);
-    EXPECT_EQ(orden->punto2.x, 10.0f);
-    ++orden;
-    EXPECT_EQ(orden->tipo, ORDEN_CAMARA_POSICION);
-    EXPECT_EQ(orden->punto1.x, 4.0f);
-    EXPECT_EQ(orden->tiempo, 2.0f);
-    ++orden;
-    EXPECT_EQ(orden->tipo, ORDEN_CAMARA_MIRA);
-    EXPECT_EQ(orden->punto2.x, 5.0f);
-    EXPECT_EQ(orden->tiempo, 3.0f);
-    ++orden;
-    EXPECT_EQ(orden->tipo, ORDEN_CAMARA_MODO);
-    EXPECT_TRUE(orden->bandera);
+    EXPECT_EQ(OrdenEncolada(0).tipo, ORDEN_CAMARA_COLOCACION);
+    EXPECT_EQ(OrdenEncolada(0).punto1.x, 3.0f);
+    EXPECT_EQ(OrdenEncolada(0).punto2.x, 10.0f);
+    EXPECT_EQ(OrdenEncolada(1).tipo, ORDEN_CAMARA_POSICION);
+    EXPECT_EQ(OrdenEncolada(1).punto1.x, 4.0f);
+    EXPECT_EQ(OrdenEncolada(1).tiempo, 2.0f);
+    EXPECT_EQ(OrdenEncolada(2).tipo, ORDEN_CAMARA_MIRA);
+    EXPECT_EQ(OrdenEncolada(2).punto2.x, 5.0f);
+    EXPECT_EQ(OrdenEncolada(2).tiempo, 3.0f);
+    EXPECT_EQ(OrdenEncolada(3).tipo, ORDEN_CAMARA_MODO);
+    EXPECT_TRUE(OrdenEncolada(3).bandera);
 
     // Drops the middle two of the four orders, the key points, so that the placement runs in the
     // first step and the mode switch in the second.
@@ -83,7 +91,6 @@
 }
 
 TEST_F(OrdenesScriptCamaraTest, StoppingARunningSequenceKeepsItsOrders) {
-    ICamara& servicio = camara;
     servicio.EncolarPausa(1000.0f);
     servicio.EncolarPausa(1000.0f);
     servicio.EjecutarOrdenes();
